The withdraw screen test shows by pictures alone that binding WeChat and a refused withdrawal end as they should. It does not check that the player is unbound before the tap, that the binding used a code request, or that a refused withdrawal leaves the balance and the binding alone. No case covers a tap on the WeChat button when WeChat gives no code. Please have the tests check these outcomes in the player's state, including that without a code nothing gets bound and the balance stays as it was. The existing picture comparisons must stay.

The withdraw test opens the screen, compares it with `withdraw_unbound`, taps `Btn_WeChat`, waits until `WithdrawalData::openId` is filled, taps `Btn_Withdraw` and compares with `withdraw_bound`. The wait is the only check on the game's state. Everything else rests on `Matches`, which passes a tolerance of `{24, 0.004}`, so a picture is by design a slightly forgiving witness.

That leaves a gap at the start. If `openId` already held something when the test began, `RunUntil` would return true before running a single frame, and the wait would prove nothing about the tap. The picture before it probably catches that, but only indirectly. I want the unbound state asserted right before the tap, with `ASSERT_FALSE`, because the rest of the walk has no meaning otherwise.

There is a similar gap at the end. The comment says that the condition for the withdrawal is not met yet, so the tap on `Btn_Withdraw` must cost the player nothing. Take a balance of 12.34 and a faulty withdrawal that shows its tip but still deducts 0.5. The present lines never read the balance, so they notice only if the changed amount appears in the picture and exceeds the tolerance. With the new lines, the balance read just before the tap is 12.34 and the one read afterwards is 11.84, so `EXPECT_FLOAT_EQ` fails and prints both numbers. I read the balance immediately before the tap instead of repeating a constant, so the check concerns this tap and nothing earlier. `Bound()` is checked again there too, since a refused withdrawal has no reason to drop the binding.

The missing case is WeChat giving no code. The game's `DesktopWeChat` has a `Shutdown` after which every later `Authorize` gives nothing, and the call is allowed from any thread, so the test can produce the situation without a new start option. An alternative is a presenter that refuses, but that means implementing the presenter interface in this test just to say no. From the game's side both should end the same way, with no code, so the simpler route is enough.

A check that something does not happen depends on how long it looks. The new case therefore polls for the same 5 seconds that the successful binding is given, and both use `kBindSeconds` so that they cannot drift apart. With `openId` unset or holding an empty string, `Bound()` is false on every poll, `RunUntil` returns false and the expectation holds. If a code were accepted after all, `Bound()` would turn true during the wait and the test would fail at once. The successful walk uses the same button through the same helper, which guards against the tap simply missing its target.

I do not compare a picture after the failed binding. The game may well show a message at that point, and I would be guessing what is still on the screen when the wait ends. The state is what matters in this case: nobody is bound and the balance is what it was before the tap.

For the successful binding I also compare `RequestsSent()` before and after. That counter covers the requests for a code, so a higher value shows that the binding went through the local WeChat and did not come from somewhere else. I expect only an increase and not an exact number, because a repeated request would not be a fault of this screen.

The `openId` condition moves into a static `Bound()`, which can be passed straight to `RunUntil`. The taps go through `TapOnWithdraw`, which uses the fixture's `Part`. `Part` yields null for a missing panel or skin, and `Tap` asserts on null, so a missing panel becomes a failed assertion where `Shown(...)->skin()` would dereference a null pointer. Both picture comparisons keep their place and their names, and the opening comment has to mention the state checks as well.

@@ -1,6 +1,8 @@
 // The withdraw screens against their golden pictures, reached as a player gets there: the
 // withdraw screen before and after binding WeChat (the avatar and name from the local
-// backend's WeChat), with a withdrawal's tip, and the progress-task screen.
+// backend's WeChat), with a withdrawal's tip, and the progress-task screen. Beside the
+// pictures, the player's state: what the binding and the refused withdrawal leave in it, and
+// that nothing is bound when WeChat gives no code.
 #include "tests/game/GameFixture.h"
 
 #include "economy/ProgressRewardManager.h"
@@ -39,22 +41,50 @@
         auto it = panels.find(name);
         return it == panels.end() ? nullptr : it->second.Get();
     }
+    // How long a binding may take after the tap on its button.
+    static constexpr float kBindSeconds = 5;
+    // Whether the player's WeChat is bound.
+    static bool Bound() { return WithdrawalData::openId && !WithdrawalData::openId->empty(); }
+    // A tap on a button of the open withdraw screen.
+    void TapOnWithdraw(const char* button) { Tap(Part(Shown(PanelName::Panel_Withdraw), button)); }
     ::testing::AssertionResult Matches(const char* golden) {
         return zp::test::MatchesGolden(game->Renderer().CaptureFrame(), golden, {24, 0.004});
     }
 };
 
+// A WeChat that was shut down gives no code: the tap on its button binds nobody and leaves
+// the balance alone.
+TEST_F(WithdrawGoldenTest, WithoutACodeFromWeChatNothingIsBound) {
+    PanelMgr::GetInstance()->ShowPanel<PanelName::Panel_Withdraw>();
+    RunSeconds(1.0f);
+    ASSERT_FALSE(Bound());
+    const float balance = DataManager::getCurrentMoney();
+
+    game->WeChat().Shutdown();
+    TapOnWithdraw("Btn_WeChat");
+    // As long as a binding may take, so that a late one is seen too.
+    EXPECT_FALSE(RunUntil(Bound, kBindSeconds));
+    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), balance);
+}
+
 TEST_F(WithdrawGoldenTest, TheWithdrawScreenBeforeAndAfterBindingWeChat) {
     PanelMgr::GetInstance()->ShowPanel<PanelName::Panel_Withdraw>();
     RunSeconds(1.0f);
     EXPECT_TRUE(Matches("withdraw_unbound"));
+    ASSERT_FALSE(Bound());  // otherwise the wait below proves nothing
 
-    Tap(Shown(PanelName::Panel_Withdraw)->skin()->Find("Btn_WeChat"));
-    ASSERT_TRUE(RunUntil([] { return WithdrawalData::openId && !WithdrawalData::openId->empty(); }, 5));
+    const int requests = game->WeChat().RequestsSent();
+    TapOnWithdraw("Btn_WeChat");
+    ASSERT_TRUE(RunUntil(Bound, kBindSeconds));
+    EXPECT_GT(game->WeChat().RequestsSent(), requests);
     RunSeconds(1.0f);  // the avatar has come
-    Tap(Shown(PanelName::Panel_Withdraw)->skin()->Find("Btn_Withdraw"));
+    const float balance = DataManager::getCurrentMoney();
+    TapOnWithdraw("Btn_Withdraw");
     RunSeconds(0.5f);  // its tip: the condition is not met yet
     EXPECT_TRUE(Matches("withdraw_bound"));
+    // The refused withdrawal took nothing and left the binding.
+    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), balance);
+    EXPECT_TRUE(Bound());
 }
 
 TEST_F(WithdrawGoldenTest, TheProgressScreen) {
